The record replay tests check replayed results only with a BEST HIT parameter set. FIRST HIT, MIN DIST, COL2, the three threshold modes and INTLIM are never replayed, so a replay that reads the wrong channel, or writes the wrong delta C or GROUP in those modes, would pass unnoticed. We want expected results, worked out by hand, for each of those modes, and for intensities just below and at INTLIM in the FIRST HIT, BEST HIT and MIN DIST modes. Replays without text should also be checked in every mode, and COL2's COLOR values should be counted.

The table that these tests replay against comes from `TwoRows()`, and that function fixes `kPwEvalMode` to `kEvalBestHit`. It takes no argument, so every replay that starts from it evaluates in one mode. INTLIM is not set there either, so it keeps the 0 from `DefaultParameterBlock()`, and no intensity can be below 0.

This matters because a what-if replay exists to answer what a different parameter set would have given, and the evaluation mode is one of the biggest differences between two sets. The modes also differ in what they put into the line. COL2 and the threshold modes give GROUP 255, FIRST HIT gives a distance even when no row is hit, and the threshold modes read RED, GREEN and BLUE instead of the coordinates. A mistake in passing any of that from the text to the classification would leave the present checks green.

The least disruptive way in is to give `TwoRows` two defaulted parameters, one for the evaluation mode and one for INTLIM. Existing calls of `TwoRows()` still get BEST HIT and an INTLIM of 0, so their expected values stay valid. Separate table builders per mode would repeat the same two rows several times, and the hand-worked distances would be harder to compare between modes.

The two rows already serve the threshold modes as well. Those modes take cell 1 of rows 0 and 1 as their thresholds, which here are 1000 and 1150. Because the two values differ, a replay that swaps the thresholds is visible, so I only need a comment that says where the numbers come from.

Writing whole recordings out as text for every mode would bury the interesting numbers among tabs. I prefer a small case with RGB, coordinates and the expected `Classification`, and a helper that formats it as a data line. The same helper writes both the recording and the expected output, so the two texts can differ only in delta C, COLOR and GROUP.

The recorded result has to be something that no case expects, otherwise a line that is merely copied could pass. I use COLOR 9, GROUP 9 and delta C 999. With that choice every case must count as changed, so the tally can be checked against the number of cases. The output is then replayed against the same table, which must change nothing, because the result columns are not an input of the evaluation.

FIRST HIT shows the gap well. The point (1100, 1000) with INT 2050 is 100 from row 0 and 50 from row 1, and both rows hold it. Under the present `TwoRows()` the only possible answer is row 1 with delta C 50, since BEST HIT takes the nearest centre. With `TwoRows(kEvalFirstHit)` the expected result is COLOR 0, GROUP 1 and delta C 100. If INT becomes 2101, neither band holds it, and FIRST HIT gives 255, 255 and the distance 50 to the last evaluated row.

For MIN DIST the important case is a point outside both circles. (1000, 700) is 300 from row 0 and about 335 from row 1, so it must come out as row 0 with delta C 300 even though the colour tolerance is only 100. The intensity band still counts, so I put one case on its edge at 2100 and one just past it at 2101, where the result is 255, 255 and -1.

COL2 needs one case per non-zero bit pattern. Row 0 alone gives 1, row 1 alone gives 2, and both give 3 with the delta C of the lower row, which is 100 rather than the nearer 50. When neither row is hit, the program documents COLOR 0 but does not clearly say what delta C is, so I leave that delta C unchecked. The colour count can still include such a line, because it depends only on COLOR.

For the threshold modes the cases sit exactly on the limits. The bit is set when a channel is above its threshold, so 1000 and 1150 must not set it and 1001 and 1151 must. The channel that a mode does not read gets a value that would give a different answer if it were read by mistake. In the red and blue mode, for example, RED 1001, GREEN 4000 and BLUE 1150 must give 1, whereas reading GREEN as the second channel would give 3.

INTLIM gets a test of its own, with the limit at 1950 and both points on the centre of row 0. An intensity of 1949 is inside the row's band, so only INTLIM can reject it, and the expected result is 255, 255 and -1. At 1950 the row is hit with delta C 0. I run this for FIRST HIT, BEST HIT and MIN DIST. In FIRST HIT it also shows that no distance is written when INTLIM rejects the measurement. For COL2 and the threshold modes I would have to infer which COLOR stands for nothing detected, so I leave them out.

The test for replays without text gives its expected points for BEST HIT only. Here I do not need more hand-worked values, because the claim is that two replays agree. So for each mode from `kEvalFirstHit` to `kEvalThdGreenBlue` I replay the same recording with and without text, and compare the summary, the coordinates and the colours. The comparison also holds where a delta C is not clearly specified, since only the agreement is checked.

The colour count test shows that a recorded 300 is counted, but the values that a replay gives there are row numbers or 255. COL2 adds 3, which is neither a row of this table nor the value for no colour. Replaying the shared recording in COL2 should count two lines for COLOR 1 and one each for 0 and 3, next to the two recorded lines each for 0 and 255.

I leave out the 3D calculation modes. Their tolerance probably sits in a different cell from the one that these rows use, so they need a table of their own and a separate look at the cell order. Everything here stays in X Y INT 2D, and feeding the text in pieces of 7 bytes means that the new recordings also cross piece boundaries in the middle of lines.

@@ -1,6 +1,6 @@
-// What-if replay of a record file against a hand-written parameter set: the lines it changes,
-// the lines it copies, the counts, and the files it refuses. Expected lines are worked out by
-// hand in the comments.
+// What-if replay of a record file against hand-written parameter sets, one for each evaluation
+// mode: the lines it changes, the lines it copies, the counts, and the files it refuses.
+// Expected lines are worked out by hand in the comments.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// BEST HIT in X Y INT 2D, MAX VEC NO 2:
+// X Y INT 2D, MAX VEC NO 2; BEST HIT and INTLIM 0 unless given otherwise:
 //   row 0 (1000, 1000) CTO 100, INT 2000 +- 100, group 1
 //   row 1 (1150, 1000) CTO 100, INT 2000 +- 100, group 2
-EvaluationTable TwoRows() {
+// The threshold modes take cell 1 of the rows as thresholds: 1000 and 1150.
+EvaluationTable TwoRows(std::uint16_t evalMode = kEvalBestHit, std::uint16_t intlim = 0) {
     ParameterBlock block = DefaultParameterBlock();
-    block.general[kPwEvalMode] = kEvalBestHit;
+    block.general[kPwEvalMode] = evalMode;
+    block.general[kPwIntlim] = intlim;
     block.general[kPwMaxVecNo] = 2;
     const std::uint16_t rows[2][6] = {{1000, 1000, 100, 2000, 100, 1},
                                       {1150, 1000, 100, 2000, 100, 2}};
@@ -61,6 +63,53 @@
         ok = FeedRecordReplay(replay, std::string_view(text).substr(i, pieceSize), out);
     if (ok) ok = FinishRecordReplay(replay, out);
     return {out, ok};
+}
+
+// What one data line measured, and the COLOR, GROUP and delta C the replay is to give it.
+struct ReplayCase {
+    std::array<std::uint16_t, 3> rgb;
+    std::array<std::uint16_t, 3> coords;
+    Classification expected;
+};
+
+// The data line of a case with result in its result columns.
+std::string DataLine(const ReplayCase& c, const Classification& result) {
+    std::string line = "12-13-2026\t10:00:00";
+    for (std::uint16_t v : c.rgb) line += "\t" + std::to_string(v);
+    for (std::uint16_t v : c.coords) line += "\t" + std::to_string(v);
+    line += "\t" + std::to_string(result.deltaC) + "\t" + std::to_string(result.color);
+    return line + "\t" + std::to_string(result.group) + "\t0\t3100\r\n";
+}
+
+// Replays the cases as one recording whose results no case expects, so every line changes;
+// then replays the output against the same table, which changes nothing.
+void ExpectReplayed(const EvaluationTable& table, const std::vector<ReplayCase>& cases) {
+    SCOPED_TRACE(table.evalMode);
+    const Classification recorded{9, 9, 999};
+    std::string recording = kHeader;
+    std::string expected = kHeader;
+    for (const ReplayCase& c : cases) {
+        recording += DataLine(c, recorded);
+        expected += DataLine(c, c.expected);
+    }
+    RecordReplay first = StartRecordReplay(table);
+    std::vector<ClassifiedPoint> points;
+    first.points = &points;
+    const auto [out, ok] = Replay(recording, 7, first);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(first.tally.lines, cases.size());
+    EXPECT_EQ(first.tally.changed, cases.size());
+    ASSERT_EQ(points.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(points[i].coords, cases[i].coords);
+        EXPECT_EQ(points[i].color, cases[i].expected.color);
+    }
+    RecordReplay second = StartRecordReplay(table);
+    const auto [again, okAgain] = Replay(out, 7, second);
+    ASSERT_TRUE(okAgain);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(second.tally.changed, 0u);
 }
 
 TEST(RecordReplay, ReplacesTheResultsAndCopiesEverythingElse) {
@@ -92,8 +141,43 @@
     }
 }
 
+TEST(RecordReplay, ReplaysTheOtherRowModes) {
+    // FIRST HIT: 100 from row 0 wins over 50 from row 1; without a hit the distance to row 1.
+    ExpectReplayed(TwoRows(kEvalFirstHit),
+                   {{{100, 200, 300}, {1100, 1000, 2050}, {0, 1, 100}},
+                    {{100, 200, 300}, {1200, 1000, 2000}, {1, 2, 50}},
+                    {{100, 200, 300}, {1150, 1300, 2000}, {255, 255, 300}},
+                    {{100, 200, 300}, {1100, 1000, 2101}, {255, 255, 50}}});
+    // MIN DIST: 300 from row 0, 335.4 from row 1, CTO not used; the band still counts.
+    ExpectReplayed(TwoRows(kEvalMinDist),
+                   {{{100, 200, 300}, {1000, 700, 2000}, {0, 1, 300}},
+                    {{100, 200, 300}, {1100, 1000, 2100}, {1, 2, 50}},
+                    {{100, 200, 300}, {1100, 1000, 2101}, {255, 255, -1}}});
+    // COL2: row 0 alone, row 1 alone, both with the delta C of row 0.
+    ExpectReplayed(TwoRows(kEvalCol2),
+                   {{{100, 200, 300}, {1060, 1080, 2000}, {1, 255, 100}},
+                    {{100, 200, 300}, {1200, 1000, 2000}, {2, 255, 50}},
+                    {{100, 200, 300}, {1100, 1000, 2050}, {3, 255, 100}}});
+}
+
+// Above 1000 in the first channel is bit 0, above 1150 in the second bit 1. The coordinates
+// are row 0's centre and do not count, nor does the third channel.
+TEST(RecordReplay, ThresholdModesReadTheLinesRedGreenBlue) {
+    ExpectReplayed(TwoRows(kEvalThdRedGreen),
+                   {{{1001, 1150, 4000}, {1000, 1000, 2000}, {1, 255, -1}},
+                    {{1000, 1151, 4000}, {1000, 1000, 2000}, {2, 255, -1}},
+                    {{1001, 1151, 0}, {1000, 1000, 2000}, {3, 255, -1}},
+                    {{1000, 1150, 4000}, {1000, 1000, 2000}, {0, 255, -1}}});
+    ExpectReplayed(TwoRows(kEvalThdRedBlue),
+                   {{{1001, 4000, 1150}, {1000, 1000, 2000}, {1, 255, -1}},
+                    {{1000, 0, 1151}, {1000, 1000, 2000}, {2, 255, -1}}});
+    ExpectReplayed(TwoRows(kEvalThdGreenBlue),
+                   {{{0, 1001, 1150}, {1000, 1000, 2000}, {1, 255, -1}},
+                    {{4000, 1000, 1151}, {1000, 1000, 2000}, {2, 255, -1}}});
+}
+
 // A replay for its counts and points alone (statistics) gives no text, and the same counts and
-// points as the replay above.
+// points as the replay above; in every evaluation mode it agrees with the replay with text.
 TEST(RecordReplay, WithoutTextCountsAndClassifiesAlike) {
     for (std::size_t pieceSize : {std::size_t{1 << 20}, std::size_t{7}}) {
         SCOPED_TRACE(pieceSize);
@@ -111,6 +195,26 @@
         EXPECT_EQ(points[1].color, 1);
         EXPECT_EQ(points[3].color, 0);
     }
+    for (std::uint16_t mode = kEvalFirstHit; mode <= kEvalThdGreenBlue; ++mode) {
+        SCOPED_TRACE(mode);
+        RecordReplay with = StartRecordReplay(TwoRows(mode));
+        RecordReplay without = StartRecordReplay(TwoRows(mode));
+        without.textWanted = false;
+        std::vector<ClassifiedPoint> pointsWith;
+        std::vector<ClassifiedPoint> pointsWithout;
+        with.points = &pointsWith;
+        without.points = &pointsWithout;
+        ASSERT_TRUE(Replay(kHeader + kLines, 7, with).second);
+        const auto [out, ok] = Replay(kHeader + kLines, 7, without);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(ReplaySummaryText(without.tally), ReplaySummaryText(with.tally));
+        ASSERT_EQ(pointsWithout.size(), pointsWith.size());
+        for (std::size_t i = 0; i < pointsWith.size(); ++i) {
+            EXPECT_EQ(pointsWithout[i].coords, pointsWith[i].coords);
+            EXPECT_EQ(pointsWithout[i].color, pointsWith[i].color);
+        }
+    }
 }
 
 // A COLOR the sensor never gives (300) is counted like any other.
@@ -128,6 +232,18 @@
     EXPECT_EQ(rows[1].color, 300);
     EXPECT_EQ(rows[1].before, 1u);
     EXPECT_EQ(rows[1].after, 0u);
+
+    // COL2 gives the hits as bits: 1 for lines 6 and 11, 3 for line 7, 0 for line 8.
+    RecordReplay col2 = StartRecordReplay(TwoRows(kEvalCol2));
+    ASSERT_TRUE(Replay(kHeader + kLines, 7, col2).second);
+    const std::vector<ReplayRowCount> bits = ReplayRowCounts(col2.tally);
+    const std::uint64_t expected[4][3] = {{0, 2, 1}, {1, 0, 2}, {3, 0, 1}, {255, 2, 0}};
+    ASSERT_EQ(bits.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits[i].color, expected[i][0]);
+        EXPECT_EQ(bits[i].before, expected[i][1]);
+        EXPECT_EQ(bits[i].after, expected[i][2]);
+    }
 }
 
 TEST(RecordReplay, LinesThatAreNotDataLinesAreCountedAndCopied) {
@@ -155,6 +271,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, kHeader + kHeader);
     EXPECT_EQ(replay.tally.malformed, 0u);
+}
+
+// On row 0's centre and inside its band: 1949 is below INTLIM and detects nothing (no distance
+// in FIRST HIT either), 1950 is not below it and hits the row.
+TEST(RecordReplay, DetectsNothingBelowIntlim) {
+    for (std::uint16_t mode : {kEvalFirstHit, kEvalBestHit, kEvalMinDist})
+        ExpectReplayed(TwoRows(mode, 1950),
+                       {{{100, 200, 300}, {1000, 1000, 1949}, {255, 255, -1}},
+                        {{100, 200, 300}, {1000, 1000, 1950}, {0, 1, 0}}});
 }
 
 TEST(RecordReplay, RefusesWhatIsNotARecordFile) {
